When Stop or Exit cancels an echo attempt, `ping()` should return nullopt, but it can return the failure the interrupt caused. A stopped pass then counts a host as failing although nobody waited for its answer. An attempt that the worker has not taken up when it is cancelled also stays queued, so it can still be made after the stop.

Make a cancelled attempt always end as cancelled, even if its outcome is already in, and never leave it queued. An attempt cut short because the application quits should be treated the same way, including the interrupt.

`ping()` has two kinds of ending. It returns a result from the echo, or it returns nullopt because `cancel()` was called meanwhile. `EchoWorker` promises that a cancelled attempt's outcome is dropped. The present code does not keep that promise reliably, because `cancel()` sets `cancelled_` and then calls `echo_.interrupt()`, and the interrupt itself makes the attempt end with a result. Whether the caller gets nullopt or that result depends on which thread gets ahead.

The clearest case is the wait loop in `ping()`. Each round takes `mutex_`, tests `finishedId_ == id` first and looks at `cancelled_` only afterwards. Suppose attempt 7 is waiting on the worker, Stop is pressed, and the interrupted call returns the failure code 1. If the worker stores that result before the window's thread takes the lock again, the loop finds `finishedId_` equal to 7 and returns 1. If the worker is slightly later, the same Stop gives nullopt. With `cancelled_` tested first, both orders give nullopt.

That order also drops a genuine reply that arrives just before Stop is handled. I accept this, because the contract says that a cancelled attempt's outcome is dropped and makes no exception for good ones. Trying to tell an interrupted failure from a real one by its code would need knowledge of the echo's result codes that this class does not have. A timeout that happens to end at the same moment could not be told apart reliably anyway.

`waitQuickly()` has a related gap. Between slices it calls `sendPostedEvents` for `MetaCall` events, and one of those queued calls may be `cancel()`. The function then takes the lock and waits again without looking at `cancelled_`, so an interrupted attempt that finishes in the next slice is returned as a quick outcome. A check directly after the delivery is enough, because that is the point in this loop where the window's thread runs other code. Returning nullopt there sends `ping()` on to its wait loop, which sees `cancelled_` before anything else and leaves without entering the event loop.

The attempt that begins on the window's thread needs the same rule. `echo_.start()` returns either an outcome or nothing, and today an outcome is returned without a look at `cancelled_`. The real echo probably does not let a call through during that short wait, but an implementation that does could run `cancel()` inside `start()`. If so, I drop the outcome. If `start()` returned nothing, the attempt is still half open, so it has to be given up with `echo_.abandon()` before returning, because it has not been handed to the worker and nothing else would release it.

The second problem is the queue. `cancel()` interrupts the echo but leaves `queued_` alone. Take attempt 8, queued behind the cancelled attempt 7 that is still ending. Stop interrupts 7, `ping()` returns nullopt for 8, and the worker is then free to take 8 and send a request that nobody wants. The present `dropQueued()` call in `ping()` prevents this only if another attempt replaces 8 before the worker gets to it. After a Stop there may be no such attempt.

So `cancel()` should empty the queue itself, under `mutex_`, using `dropQueued()`. The order matters: the queued job has to go before `echo_.interrupt()` is called. If the interrupt came first, the worker could finish 7 and take 8 in the gap, after the only interrupt had already been spent. Taking the lock in `cancel()` is safe for the calls it gets from `ping()`, since the mutex is released around `start()`, around the delivery of queued calls and around `loop.exec()`.

Once `cancel()` does this, `ping()` can no longer find a leftover job when it begins. A normal return means that the worker has finished the job, and a cancelled return means that `cancel()` has removed it or the worker has already taken it. The `!queued_` test and the `dropQueued()` call in `ping()` therefore have no case left, and their comment would describe a replacement that no longer happens. I remove them and state the new guarantee there.

Application quit is the last path. When `loop.exec()` returns -1, the code only sets `cancelled_`. The attempt counts as cancelled for the caller, yet it is neither interrupted nor taken off the queue. Calling `cancel()` there gives it the same treatment as Stop. The lock's scope has closed by then, so there is no deadlock, and `quit()` on a loop that is no longer running does no harm because the next round breaks out at once.

A test should use a fake echo whose interrupted call returns a nonzero code immediately, cancel from a queued call, and expect nullopt however the threads interleave. A second test should hold one cancelled attempt open, cancel another queued behind it, release the first, and check that the second address is never requested. It is also worth checking that an attempt nobody cancels still returns its result and round trip.

@@ -60,18 +60,25 @@
     // An earlier attempt that was cancelled may still be ending there, on the same socket: then
     // this one is made there, after it.
     bool rest = false;
-    if (!busy_ && !queued_) {
+    if (!busy_) {
         handover.unlock();
-        if (const auto done =
-                echo_.start(address, packetSize, roundTripMs, timeoutMs,
-                            std::chrono::duration_cast<std::chrono::microseconds>(QuickAttempt)))
+        const auto done =
+            echo_.start(address, packetSize, roundTripMs, timeoutMs,
+                        std::chrono::duration_cast<std::chrono::microseconds>(QuickAttempt));
+        // Cancelled by a call that the echo let through meanwhile: an outcome is dropped, and
+        // an attempt still open is given up here, as the worker will never hear of it.
+        if (cancelled_) {
+            if (!done)
+                echo_.abandon();
+            return std::nullopt;
+        }
+        if (done)
             return done;
         rest = true;
         handover.lock();
     }
-    // An attempt cancelled before the worker took it up is replaced, never made (or, begun
-    // here, given up).
-    dropQueued();
+    // Nothing is queued here: cancel() takes back an attempt that the worker has not taken up,
+    // and no other attempt ends before the worker has taken it.
     queued_ = Job{id, address, packetSize, timeoutMs, roundTripMs, rest};
     handover.unlock();
     postedId_.store(id, std::memory_order_release);
@@ -91,23 +98,26 @@
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
+            // Looked at before the outcome: an interrupted attempt ends with a failure, often
+            // before this thread is back here, and that failure says nothing about the host.
+            if (cancelled_) {
+                waiterInLoop_ = false;
+                break;
+            }
             if (finishedId_ == id) {
                 waiterInLoop_ = false;
                 roundTripMs = roundTripMs_;
                 outcome = result_;
                 break;
             }
-            if (cancelled_) {
-                waiterInLoop_ = false;
-                break;
-            }
             waiterInLoop_ = true;
         }
         // Left when the worker finishes an attempt (this one or an earlier, cancelled one: then
         // the loop is entered again), on cancel(), or when the application quits: an event loop
-        // entered after that returns at once with -1, and the attempt counts as cancelled.
+        // entered after that returns at once with -1, and the attempt is cancelled as by Stop,
+        // so that it does not go on with nobody waiting for it.
         if (loop.exec() < 0)
-            cancelled_ = true;
+            cancel();
     }
     loop_ = nullptr;
     return outcome;
@@ -125,6 +135,10 @@
             return std::nullopt;
         lock.unlock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // One of those calls may have been cancel(): the failure that its interrupt brings about
+        // must not be taken for the attempt's outcome. ping() sees cancelled_ next.
+        if (cancelled_)
+            return std::nullopt;
         lock.lock();
     }
 }
@@ -138,6 +152,13 @@
 
 void EchoWorker::cancel() {
     cancelled_ = true;
+    {
+        // An attempt that the worker has not taken up would still be made after the stop. It
+        // goes before the interrupt: the worker, freed by that from an earlier attempt, could
+        // otherwise take this one up with no interrupt left to end it.
+        const std::lock_guard lock(mutex_);
+        dropQueued();
+    }
     echo_.interrupt();
     if (loop_)
         loop_->quit();
